The kit tests for the battle's pictures confirm that division markers, puffs and field flags load and have the right shape, but a blank picture passes them all. A puff with an all-zero mask, an empty marker or an empty flag frame would go unnoticed until somebody watches a battle. The fog banks and the snow have no test of their own here. Please make the tests fail when a marker, a puff or any frame of a flag shows nothing, and cover the weather pictures too, including that each fog mask fits its picture.

The tests in this file ask whether the generated pictures have the right form. For a puff, `EffectMasksFitTheirPictures` loads the sprite with its mask and compares width, height and bit count. For a division marker and for a field flag, the last question is `HasFrames()`. None of these checks looks at a pixel, so a picture that the kit writes out empty satisfies them as well as a painted one does.

This matters because an empty picture fails silently in the game. The file's opening comment already worries about a puff that would vanish because its mask has another size. A mask of the right size that holds only zeros makes the puff vanish in the same way. `HasFrames()` on an `RLESprite` only says that the frame list is not empty, and a cell with no opaque pixel still has its entry in that list.

Take a puff whose mask is 8 bits, as large as the picture, and zero everywhere. Under the present lines the width, height and bit count all agree, so the test passes. The blended copy moves each target byte d toward the source byte s by `((s - d) * a) >> 8`. With a equal to 0 nothing moves, so a black target stays black and the new check counts 0 pixels and fails. With s at 200 and a at 128 the byte becomes 100, so that pixel is counted.

For blended and keyed sprites, I want the check to go through `CSprite::Draw` rather than scan the mask for a byte other than zero. A scan would need its own notion of what counts as visible for a mask, and a different one for the snow, which has no mask and is keyed by the colour of its first pixel. Drawing onto a fresh 24-bit picture and counting the pixels that are no longer black answers both cases with one helper, `PixelsDrawn`. It also exercises the same `Draw` that a battle relies on. `CreateEmpty` without a palette gives a zeroed 24-bit picture, so black is the known starting point.

The black target has one limit: a sprite painted in pure black would count as nothing. Dust, splashes, fog and snow are probably all light, so I accept that and state it in the helper's comment. If the target cannot be created, the helper returns 0, which makes the caller's check fail instead of letting it pass.

The run-length sprites need another question. They keep no bitmap, and whether they can draw in colour on a 24-bit target depends on details of their drawing that I would have to check first. `GetFrameRow` already says what I need, because it returns null for a row that is wholly transparent. `CellShows` therefore walks the rows of one cell and returns true at the first row that is not null. It returns false at once when there are no frames, because the `HasFrames()` check before it is an `EXPECT` and lets the test go on after a failure.

The flags gain most from a check per cell. Suppose the picture is 936 pixels wide, which is 52 times the 18 of `kFlagFrames`, and the cell at column 7 is empty. The present lines accept it, since the width is right and the sprite has frames, yet the flag would blink out once in every cycle. With the new loop, `CellShows(*s, 7, 0)` is false and the message names frame 7. A marker has a single cell, so one call with column 0 and row 0 is enough there.

The weather pictures get a test of their own. `WeatherPictureAlpha` already decides how each one loads: 0 for a fog bank, which brings in the mask beside it, and -1 for the snow, which has none. I pass that value on instead of writing the split a second time, and I loop over `kWeatherPictures` with `std::size`, so a picture added to that table is covered as well. Every weather picture must draw something, and a fog bank must also have a mask of its own width and height.

I do not demand 8 bits of the fog masks, although the puffs' test does so for theirs. The blended copy reads 24-bit masks too, and the promise of 8 bits is written down for the puffs only. For the snow I expect no mask, and I expect fewer drawn pixels than the picture holds. The key is the colour of pixel (0, 0), so at least that pixel must stay clear, and a sheet drawn solid over the field would mean that the key is not applied.

The existing checks stay as they are, and the new ones stand after them or in a separate test. The sprite ids for the weather start at 450, clear of the puffs' ids, which count up from 430 in their own view. The opening comment describes what the file checks, so it has to mention that the pictures must show something. No new include is needed, because `<iterator>` already provides `std::size`.

@@ -1,7 +1,8 @@
 // The battle screen's other pictures in the generated kit, read as the
 // battle reads them: phased sprites cut into whole cells, masks of the same
 // size as their pictures (the blended copy ignores a mask of another size
-// and the puff would vanish).
+// and the puff would vanish), and something to see in what is drawn, since a
+// blank picture loads as well as a painted one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,30 @@
     return std::string(kit ? kit : "") + "\\Pictures\\";
 }
 
+// How many pixels the sprite changes on a black 24-bit picture of its own
+// size, drawn through its mask or its key as the battle draws it. Pure black
+// paint does not count.
+int PixelsDrawn(CSprite& s) {
+    CDIB field;
+    if (!field.CreateEmpty(s.PictureWidth(), s.PictureHeight())) return 0;
+    s.Draw(&field, nullptr, 1.0);
+    int drawn = 0;
+    for (int y = 0; y < field.PictureHeight(); ++y)
+        for (int x = 0; x < field.PictureWidth(); ++x) {
+            const BYTE* p = field.GetPixelAddress(x, y);
+            if (p[0] || p[1] || p[2]) ++drawn;
+        }
+    return drawn;
+}
+
+// Whether a cell of a run-length sprite has any opaque pixel.
+bool CellShows(const RLESprite& s, int column, int row) {
+    if (!s.HasFrames()) return false;
+    for (int r = 0; r < s.GetHeight(); ++r)
+        if (s.GetFrameRow(column, row, r) != nullptr) return true;
+    return false;
+}
+
 TEST(BattlePicturesKit, SpritesCutIntoWholeCells) {
     std::vector<BattlePictureName> all(std::begin(kBattleMarkerPictures), std::end(kBattleMarkerPictures));
     all.insert(all.end(), std::begin(kBattleSpritePictures), std::end(kBattleSpritePictures));
@@ -41,6 +66,7 @@
         auto* s = dynamic_cast<RLESprite*>(view.LoadRLESprite((Pictures() + p.name + ".giz").c_str(), 220, 1, 1));
         ASSERT_NE(s, nullptr) << p.name;
         EXPECT_TRUE(s->HasFrames()) << p.name;
+        EXPECT_TRUE(CellShows(*s, 0, 0)) << p.name;
     }
 }
 
@@ -55,6 +81,7 @@
         EXPECT_EQ(s->GetAlphaMask()->PictureWidth(), s->PictureWidth());
         EXPECT_EQ(s->GetAlphaMask()->PictureHeight(), s->PictureHeight());
         EXPECT_EQ(s->GetAlphaMask()->GetBitCount(), 8);
+        EXPECT_GT(PixelsDrawn(*s), 0);
     }
 }
 
@@ -75,6 +102,31 @@
     EXPECT_NE(std::string(kit::kMessageTexts[15]).find("enemy"), std::string::npos);
 }
 
+// The fog banks are blended through their masks as the puffs are; the snow
+// has no mask and is keyed by the colour of its first pixel. Either would
+// fail without a message, so each must leave a mark where it is drawn.
+TEST(BattlePicturesKit, WeatherPicturesShowOnTheField) {
+    CAnimView view;
+    for (int i = 0; i < static_cast<int>(std::size(kWeatherPictures)); ++i) {
+        const std::string name = Pictures() + kWeatherPictures[i] + ".giz";
+        SCOPED_TRACE(name);
+        const int alpha = WeatherPictureAlpha(i);
+        CSprite* s = view.LoadSpriteSet(name.c_str(), TRUE, 450 + i, 1, 1, alpha);
+        ASSERT_NE(s, nullptr);
+        const int drawn = PixelsDrawn(*s);
+        EXPECT_GT(drawn, 0);
+        if (alpha == 0) {
+            ASSERT_NE(s->GetAlphaMask(), nullptr);
+            EXPECT_EQ(s->GetAlphaMask()->PictureWidth(), s->PictureWidth());
+            EXPECT_EQ(s->GetAlphaMask()->PictureHeight(), s->PictureHeight());
+        } else {
+            EXPECT_EQ(s->GetAlphaMask(), nullptr);
+            // Pixel (0, 0) is of the key's colour and stays clear.
+            EXPECT_LT(drawn, s->PictureWidth() * s->PictureHeight());
+        }
+    }
+}
+
 // The field flags come from one generator only and wave through as many
 // frames as the terrain database gives them: the battle cuts each into one
 // row of that many cells.
@@ -90,6 +142,9 @@
             auto* s = dynamic_cast<RLESprite*>(view.LoadRLESprite(name.c_str(), 300, 1, kFlagFrames));
             ASSERT_NE(s, nullptr);
             EXPECT_TRUE(s->HasFrames());
+            // An empty cell would make the flag blink as it waves.
+            for (int frame = 0; frame < kFlagFrames; ++frame)
+                EXPECT_TRUE(CellShows(*s, frame, 0)) << "frame " << frame;
         }
 }
 
